KML files saved as UTF-16 cannot be read: a file with a UTF-16 byte-order mark is turned away as invalid UTF-8. An 8-bit file whose declaration merely says UTF-16 may be decoded into nonsense. UTF-16 in either byte order should be read, with a byte-order mark or, lacking one, when the file opens with an XML declaration. Damaged UTF-16 should be refused with the faulty byte named. 8-bit text that declares UTF-16 should be read as UTF-8. Byte positions in parse errors should also point into the file itself whenever its text was converted from another encoding, GBK included.

The loading code recognises exactly one encoding signature, the three-byte UTF-8 mark, and removes it. After that, the only evidence of an encoding is the XML declaration, which `declaredEncoding` looks for as the 8-bit characters `<?xml`. A UTF-16 file never contains those bytes in sequence, because every ASCII character is accompanied by a zero byte. Such a file therefore counts as having no declaration, and `convertToUtf8` treats it as UTF-8.

Take a little-endian file with the mark FF FE followed by `<kml><Document/></kml>`. Today `encoding` is empty, `utf8` is true, and the byte FF cannot start any UTF-8 sequence, so the read ends with a complaint about invalid UTF-8 at byte 0. With the mark recognised, the same file becomes the ordinary 8-bit text `<kml><Document/></kml>` and goes on to the parser like any other. UTF-16 is one of the two encodings every XML processor is expected to accept, so this is a gap in the reader and not a fault of the file.

The opposite mismatch is quieter and worse. Some programs write `encoding="utf-16"` into the declaration and then save the text as UTF-8. The present code believes the declaration and hands 8-bit text to a UTF-16 codec. Each pair of ASCII bytes forms one valid code unit, so the codec has nothing to object to.

Whether that goes wrong depends on the length of the file. `<?xml version="1.0" encoding="utf-16"?><kml/>` is 45 bytes long, so one byte is left over, `state.remainingChars` is not zero, and the code falls back to UTF-8 and reads it properly. Written with `<kml></kml>` instead, the text is 50 bytes long, the decoding passes all three checks, and the text is replaced by 25 unrelated characters, which the parser then most likely rejects at once. A file should not become readable or unreadable because of one extra blank.

Both problems have the same answer: the first bytes decide whether text is UTF-16, and the declaration does not. If the declaration can be read as 8-bit text, the file is not UTF-16, whatever the declaration says. So I add names starting with `utf-16` to the condition that sets `utf8`. In the other direction, text recognised as UTF-16 by its first bytes is decoded before `declaredEncoding` is consulted, so a stale declaration inside it does no harm.

For the recognition I use a small table of signatures in `encodingFromSignature`, which also takes over the existing UTF-8 mark. Besides the two UTF-16 marks, it holds `<?` in two-byte units for each byte order, which covers files without a mark that open with a declaration. Four bytes are needed there, because `<` and a zero byte alone is thin evidence. The entries contain zero bytes, so they have to be `QByteArray` values with an explicit length; a plain C string would end at the first zero.

The alternative the code suggests is to pass UTF-16 through the existing codec branch with the name UTF-16. I decide against that for two reasons. The branch refuses any text containing U+FFFD, since other codecs use that character to mark what they could not decode, yet U+FFFD may legitimately stand in a UTF-16 file. The branch also falls back to reading the bytes as UTF-8, which makes no sense for text whose signature has already settled the matter.

Refusing damaged UTF-16 needs its own check. A surrogate without its partner can pass through the codec without being counted as invalid, and `toUtf8` would then quietly replace it. That would break the rule stated above `convertToUtf8`, that text which does not decode is refused. So `unpairedSurrogateAt` walks the decoded string, and an odd number of bytes counts as damage at the last byte. The message names the position in the file, including the mark: with a two-byte mark and a lone surrogate at index 5, it says byte 12.

The second half of the work is the error position. `KaKMLReadContext` documents `errorOffset` as the byte offset of a parse error, and `fileOffset` says it names the byte in the file. It returns the mark's size plus a position in the converted UTF-8 text, however, and this is certain to equal a file position only when no conversion took place. For UTF-16 nearly every reported position would be wrong by about a factor of two, so reading these files without correcting this would give misleading messages.

The same error already exists for GBK. In `<?xml version="1.0" encoding="GBK"?><kml><name>中文</kml>` the declaration takes 36 bytes and the two opening tags 11. The two Chinese characters take 6 bytes in UTF-8 but 4 in the file. If the parser stops after the name in `</kml`, today's result is 58, while the byte in the file is 56. For a UTF-16 file with a mark containing `<kml><Document></kml>`, the same kind of fault lies at 20 in the UTF-8 text and at 2 + 40 = 42 in the file.

To get back to the file, `loadSource` returns a `SourceEncoding` with the size of the mark and the codec that was used, or a null codec when the bytes were taken as they are. `encodedSize` then encodes the text before the error with that codec and counts the bytes. For a null codec it returns the position unchanged, so plain UTF-8 files keep the numbers they have. For a declared encoding the codec is recorded only on the path where the conversion succeeded, because text that fell back to UTF-8 was not converted.

Two details in that count matter. By default the codec would write a byte-order mark of its own for UTF-16, so the converter state carries `IgnoreHeader`, and the mark is added once from `bomSize`. The counting also runs over one megabyte at a time with the state kept between the pieces. Files may be very large, and building a full second and third copy just to report a position could turn a useful syntax error into an out-of-memory one. A character split between two pieces is held in the decoder's state until the rest arrives. For an encoding with two byte forms of one character, the count assumes the form the codec writes, which I accept for an error message.

Callers need no change. The data provider only takes the result of `Read` as its validity, and neither the signature nor the context changes. What they can notice is that UTF-16 files now load, that damaged ones carry a message about UTF-16, and that positions in converted files are different and correct. A UTF-32 little-endian file begins with the same two bytes as UTF-16 and would decode to text full of NUL characters. I expect the later check for NUL bytes to refuse it, but that should be confirmed.

Tests should read one small document in both byte orders, with a mark and with only a declaration, and compare the resulting name containing a non-ASCII character and one outside the Basic Multilingual Plane. Further cases are the 50-byte file above with its false UTF-16 declaration, a lone surrogate, and a file cut in the middle of a unit. For positions, the GBK example should give 56 and the UTF-16 example 42, alongside an unconverted UTF-8 file whose position must stay as it is.

@@ -328,6 +328,38 @@
     return false;
 }
 
+// How a file writes its text: what leads from a place in the UTF-8 text back
+// to the byte of the file.
+struct SourceEncoding
+{
+    int bomSize = 0;             // bytes of the byte-order mark
+    QTextCodec* codec = nullptr; // null when the file's bytes are the UTF-8 text
+};
+
+// What the first bytes of a file tell: a byte-order mark, or "<?" in the
+// two-byte units of UTF-16 without one. The codec is set for UTF-16 only.
+SourceEncoding encodingFromSignature(const QByteArray& text)
+{
+    struct Signature
+    {
+        QByteArray bytes; // some hold NUL bytes, hence the sizes below
+        int bomSize;
+        const char* codecName;
+    };
+    static const Signature signatures[] = {
+        {QByteArray("\xEF\xBB\xBF", 3), 3, nullptr},
+        {QByteArray("\xFF\xFE", 2), 2, "UTF-16LE"},
+        {QByteArray("\xFE\xFF", 2), 2, "UTF-16BE"},
+        {QByteArray("<\0?\0", 4), 0, "UTF-16LE"},
+        {QByteArray("\0<\0?", 4), 0, "UTF-16BE"},
+    };
+    for (const Signature& signature : signatures) {
+        if (text.startsWith(signature.bytes))
+            return {signature.bomSize, signature.codecName ? QTextCodec::codecForName(signature.codecName) : nullptr};
+    }
+    return {};
+}
+
 // The declared encoding; empty when there is no declaration.
 QByteArray declaredEncoding(const QByteArray& text)
 {
@@ -347,6 +379,20 @@
     return end < 0 ? QByteArray() : declaration.mid(quote + 1, end - quote - 1).trimmed().toLower();
 }
 
+// The index of the first surrogate that stands without its partner, or -1.
+int unpairedSurrogateAt(const QString& text)
+{
+    const int size = text.size();
+    for (int i = 0; i < size; ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 >= size || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 // The offset of the first byte that is not part of well-formed UTF-8, or -1.
 qint64 invalidUtf8At(const QByteArray& text)
 {
@@ -394,15 +440,40 @@
     return -1;
 }
 
-// The parser works on UTF-8; files declaring another encoding (above all
-// GB2312/GBK/GB18030 from Chinese systems) are converted first. Text that
-// does not decode is refused rather than read with replacement characters,
-// except that UTF-8 under another declaration (a file re-saved by an editor
-// that kept the old declaration) is read as the UTF-8 it is.
-bool convertToUtf8(QByteArray& text, QString& error)
-{
+// Text known as UTF-16 by its first bytes, the byte-order mark already
+// removed. The codec lets lone surrogates through and toUtf8 would replace
+// them, so they are looked for here; half a unit at the end is a fault too.
+bool convertFromUtf16(QByteArray& text, const SourceEncoding& source, QString& error)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString decoded = source.codec->toUnicode(text.constData(), text.size(), &state);
+    qint64 invalid = unpairedSurrogateAt(decoded);
+    if (invalid < 0 && text.size() % 2 != 0)
+        invalid = text.size() / 2;
+    if (invalid >= 0) {
+        error = QStringLiteral("the text is not valid UTF-16 (byte %1)").arg(source.bomSize + invalid * 2);
+        return false;
+    }
+    // The file's bytes go before the UTF-8 text is made: both can be large.
+    text.clear();
+    text = decoded.toUtf8();
+    return true;
+}
+
+// The parser works on UTF-8; UTF-16 files and files declaring another
+// encoding (above all GB2312/GBK/GB18030 from Chinese systems) are converted
+// first, and source.codec is then the codec used. Text that does not decode
+// is refused rather than read with replacement characters, except that UTF-8
+// under another declaration (a file re-saved by an editor that kept the old
+// declaration) is read as the UTF-8 it is. A declaration of UTF-16 that can
+// be read as 8-bit text is such a case: UTF-16 is known by its first bytes.
+bool convertToUtf8(QByteArray& text, SourceEncoding& source, QString& error)
+{
+    if (source.codec)
+        return convertFromUtf16(text, source, error);
     const QByteArray encoding = declaredEncoding(text);
-    const bool utf8 = encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii";
+    const bool utf8 = encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii"
+                      || encoding.startsWith("utf-16");
     if (!utf8) {
         QByteArray codecName = encoding;
         if (encoding == "gb2312" || encoding == "gbk" || encoding == "cp936" || encoding == "gb18030")
@@ -417,6 +488,7 @@
         // Not every codec counts what it could not decode; all put U+FFFD there.
         if (state.invalidChars == 0 && state.remainingChars == 0 && !decoded.contains(QChar::ReplacementCharacter)) {
             text = decoded.toUtf8();
+            source.codec = codec;
             return true;
         }
     }
@@ -541,6 +613,28 @@
         produced += qint64(size);
     });
     return found >= 0 ? found : source.size();
+}
+
+// How many bytes of the file, after its byte-order mark, hold the first size
+// bytes of its UTF-8 text. Counted piece by piece, so that a large file is
+// not held several times over only to name a place in it.
+qint64 encodedSize(const QByteArray& text, qint64 size, const SourceEncoding& source)
+{
+    if (!source.codec)
+        return size;
+    constexpr qint64 kPieceSize = 1024 * 1024;
+    QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
+    // The states carry a character cut by the end of a piece into the next
+    // one, and keep the codec from writing a byte-order mark of its own.
+    QTextCodec::ConverterState decoding(QTextCodec::IgnoreHeader);
+    QTextCodec::ConverterState encoding(QTextCodec::IgnoreHeader);
+    qint64 bytes = 0;
+    for (qint64 at = 0; at < size; at += kPieceSize) {
+        const int pieceSize = int(std::min<qint64>(kPieceSize, size - at));
+        const QString piece = utf8->toUnicode(text.constData() + at, pieceSize, &decoding);
+        bytes += source.codec->fromUnicode(piece.constData(), piece.size(), &encoding).size();
+    }
+    return bytes;
 }
 
 template <typename Pass>
@@ -889,9 +983,9 @@
 
 namespace
 {
-// The file's text as UTF-8 without a byte-order mark; bomSize tells how many
-// bytes of the file went before it.
-bool loadSource(const QString& path, qint64 size, QByteArray& text, int& bomSize, QString& error)
+// The file's text as UTF-8 without a byte-order mark; encoding tells how the
+// file itself writes it.
+bool loadSource(const QString& path, qint64 size, QByteArray& text, SourceEncoding& encoding, QString& error)
 {
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly)) {
@@ -905,9 +999,9 @@
         error = QStringLiteral("%1 is a KMZ archive; only plain KML files are read").arg(path);
         return false;
     }
-    bomSize = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    text.remove(0, bomSize);
-    if (!convertToUtf8(text, error)) {
+    encoding = encodingFromSignature(text);
+    text.remove(0, encoding.bomSize);
+    if (!convertToUtf8(text, encoding, error)) {
         error = QStringLiteral("%1: %2").arg(path, error);
         return false;
     }
@@ -919,11 +1013,12 @@
 qint64 fileOffset(const QString& path, qint64 size, qint64 parsedOffset)
 {
     QByteArray source;
-    int bomSize = 0;
+    SourceEncoding encoding;
     QString ignored;
-    if (!loadSource(path, size, source, bomSize, ignored))
+    if (!loadSource(path, size, source, encoding, ignored))
         return parsedOffset;
-    return bomSize + sourceOffset(source, parsedOffset);
+    // The place in the UTF-8 text first, then the bytes the file has before it.
+    return encoding.bomSize + encodedSize(source, sourceOffset(source, parsedOffset), encoding);
 }
 
 void freeWhatWasBuilt(KaKMLReadContext& context)
@@ -977,8 +1072,8 @@
 bool KaKMLReader::readFile(const QString& path, qint64 size, KaKMLReadContext& context)
 {
     QByteArray text;
-    int bomSize = 0;
-    if (!loadSource(path, size, text, bomSize, context.errorString))
+    SourceEncoding encoding;
+    if (!loadSource(path, size, text, encoding, context.errorString))
         return false;
     prepareForParsing(text);
     // The whole text is checked before anything is built; the prefixes bound
